The touch test measures the plan page, history page and service information window mostly as first shown, although nurses work with pressed buttons, other current records and an open keyboard. Measure those states too, including the way back through the plan steps and the history's multi-selection. Also cover a read-only service information window and cancellation information with the preset reason. A calendar that never opened must not pass, and each test screen must have its configured height. When a shared size, caption or dialog check fails, the test should stop there and leave no dialog open.

The plan page loop measures each step once, before anything in it is pressed. In steps 1 and 2 it then presses button 0 and goes straight on to Next, so the pressed grid is never measured. Step 3 is only measured unpressed. For the nurse the pressed state is the normal one: she presses residents and shifts and looks at them before she moves on.

The other tests have the same kind of gap. The history page is measured once, with whatever record happens to be current. The service information window is checked without its keyboard, then the count field is clicked, and after that only the keyboard's rectangle is compared with the window. The keys themselves are not measured there, and neither is the position of the window on the screen once the keyboard is open. The reason form does better, because its keyboard is opened before `verifyDialog` runs.

A second weakness becomes more serious as soon as there are more measurements. `QVERIFY2` inside a helper returns from that helper only, as the comment in `verifyCaptionsFit` says, and the test function then carries on. In `verifyDialog` a dialog that is off the screen also leaves the function before `hide()`, so it stays open over whatever the test looks at next. With several states per row, one real fault could produce a whole series of follow-up messages.

I therefore put the two size checks into one helper, `verifyTouchable`, and let the tests ask `QTest::currentTestFailed()` after the shared checks before they go on to another state. Both lists for the same state are still reported, since touch targets and captions are separate facts about it. Turning the helpers into functions that return bool would be the other way, but the Qt Test macros use a plain `return`, so they need void functions. A macro of our own to combine check and return would hide the control flow for little gain.

In `verifyDialog` I use `qScopeGuard` to hide the dialog. That covers every exit, including the one where the window is never exposed, without repeating `hide()` before each return. The screen check moves into `verifyOnScreen`, because the service information window needs it a second time while it stays open. The message with size and relative position stays as it is.

For the plan page a local lambda, `verifyStep`, lets the event loop run, compares the step, and measures the grid and the window. Each step is measured unpressed, then button 0 of its range is pressed and the step is measured again. I also require `oneIsSelected(range)` after the press, because without it a press with no effect would lead to the same unpressed picture being measured twice. The grid engine documents button 0 as "alle", so pressing it should select the items of the range.

Take the row of width 800 at step 3. Under the present lines there is one measurement, labelled `800 step 3`, with every service button as it came from the builder. Under the new lines there are two, `800 step 3` and `800 step 3 pressed`, and the walk back adds `800 step 2 on the way back` and `800 step 1 on the way back`. A failure message therefore says which state was too small.

The way back comes after the check that more than two buttons exist in the service range. I keep that order on purpose: going back probably may free the service grid, and the count would then mean nothing. I also require more than one button in every step before pressing button 0. Button 0 alone would satisfy the loop over the grid, and the step would then count as measured without a single resident or shift in it.

The sideways check for grid buttons keeps its exact bound. A button at x 900 that is 124 px wide has `right()` 1023 and passes in a viewport of 1024, while the same button at x 901 ends at 1024 and fails, now as before. What changes is the report: it collects the captions and coordinates of all buttons that stick out instead of giving only the step. A negative x is refused as well, since such a button is just as unreachable.

On the history page I make each row current in turn through `setCurrentIndex` and measure the window again, then once more with the multi-selection ticked. The page has buttons for cancelling, signing and information, and these probably depend on the current record. I do not assert which of them is enabled, because that belongs to the page's own tests. The column width check runs in every state, so a selection that squeezes the grid's viewport would be noticed.

The calendar check has an empty success of its own. It compares only a rectangle with the screen, and a hidden widget has a position and a size too. If `LstHistDatumClick` did nothing, the closed calendar could still lie inside the screen and the test would pass. Requiring `isVisible()` first makes the rectangle that of an open calendar.

The cancellation information gets a test of its own. `TStorno_InfoForm` takes only the entry and a parent, so repeating it for the reason form's keyboard cases tells us nothing. What does matter for it is the length of the reason. Today only 40 times W is tried, which gives the widest text. The preset reason, "Fehleingabe", has 11 characters and gives a much narrower text, so frame, title and buttons are now measured with it too. The length comes from `Storno::kReasonLength`, which is 40, so the widest case stays the same and follows the constant.

Besides the reason, I check every label whose name starts with `StornoInfoValue`: it must be wide enough for its text or wrap, and lie inside the dialog. The existing condition on `StornoInfoValue4` against the full reason stays, because a label with a shortened text would pass a check against its own text. The service information window gains a read-only case, which ends after `verifyDialog`. It has no entry to make, so I do not open the keyboard there.

The last small point is the screen setup. `initTestCase` only asks whether a screen of each width exists, while much of what the dialogs must fit into is height. If a configuration had the right width and a wrong height, the failures would appear later as odd positions. Comparing the whole size catches this before any test function runs, and it should hold, because the screens are configured from the same list.

@@ -1,7 +1,8 @@
 // The plan page, the history page, the cancellation dialogs and the service information
 // window on the three screens of the homes: every button and row at least 48 px each
 // way, every caption inside its button, dialogs on the screen with their frame and
-// title line.
+// title line. Measured as first shown and again after the touches that change them:
+// buttons pressed, another record current, the keyboard open.
 #include "historyfixture.h"
 #include "planpagefixture.h"
 #include "touchchecks.h"
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -97,18 +100,41 @@
             over << QStringLiteral("%1 \"%2\" %3x%4").arg(button->objectName(), button->text()).arg(button->width())
                         .arg(button->height());
     }
-    // QVERIFY2 returns from this helper only. The failure is recorded, but the calling test runs
-    // on to its next check.
+    // QVERIFY2 returns from this helper only. The failure is recorded, and the calling test asks
+    // QTest::currentTestFailed() before it goes on to another state.
     QVERIFY2(over.isEmpty(), qPrintable(where + QStringLiteral(": ") + over.join(QStringLiteral(", "))));
 }
 
-// A dialog of its own: inside the screen, framed, titled, large enough to touch.
-void verifyDialog(shell::ui::FramedDialog *dialog, const QRect &screen, const QString &where)
-{
-    // The dialog has to be on the screen before it is measured: the layout and the window position
-    // are settled only once it has been shown.
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+// Everything under `top` as it stands now: large enough to touch, captions inside their
+// buttons. Both checks run even when the first one fails, so that one run reports both lists.
+void verifyTouchable(QWidget *top, const QString &where, int rows = 0)
+{
+    verifyTouchTargets(top, where, rows);
+    verifyCaptionsFit(top, where);
+}
+
+// Every button of a step's grid lies inside its work area, which scrolls up and down only.
+void verifyGridInside(grids::ui::WorkPlace *area, const QString &where)
+{
+    const int width = area->viewport()->width();
+    QStringList outside;
+    for (auto *button : area->findChildren<grids::ui::GridButton *>()) {
+        // right() is x + width - 1, the last pixel column of the button. A button at x 900 and
+        // 124 px wide ends at 1023 and just fits a viewport of 1024; one that ends at 1024 does
+        // not.
+        const QRect place = button->geometry();
+        if (place.left() < 0 || place.right() >= width)
+            outside << QStringLiteral("\"%1\" from %2 to %3").arg(button->caption()).arg(place.left())
+                           .arg(place.right());
+    }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("%1: outside the width of %2: ").arg(where).arg(width)
+                        + outside.join(QStringLiteral(", "))));
+}
+
+// The whole window of a shown dialog lies on the screen.
+void verifyOnScreen(shell::ui::FramedDialog *dialog, const QRect &screen, const QString &where)
+{
     // frameGeometry includes a window frame where there is one, so the whole window counts, not
     // just its contents. The message gives the position relative to the screen's corner, as the
     // screens may lie at different global offsets.
@@ -119,12 +145,23 @@
                             .arg(dialog->height())
                             .arg(dialog->x() - screen.x())
                             .arg(dialog->y() - screen.y())));
+}
+
+// A dialog of its own: inside the screen, framed, titled, large enough to touch.
+void verifyDialog(shell::ui::FramedDialog *dialog, const QRect &screen, const QString &where)
+{
+    // Hidden again however the checks end, so the dialog does not cover what the test looks at
+    // next. A caller that wants to go on using it must show it once more.
+    const auto hideAgain = qScopeGuard([dialog] { dialog->hide(); });
+    // The dialog has to be on the screen before it is measured: the layout and the window position
+    // are settled only once it has been shown.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    verifyOnScreen(dialog, screen, where);
+    if (QTest::currentTestFailed())
+        return;
     verifyFrameAndTitle(dialog);
-    verifyTouchTargets(dialog, where);
-    verifyCaptionsFit(dialog, where);
-    // Hidden again, so the dialog does not cover what the test looks at next. A caller that wants
-    // to go on using it must show it once more.
-    dialog->hide();
+    verifyTouchable(dialog, where);
 }
 
 } // namespace
@@ -137,8 +174,12 @@
     {
         // When a check in initTestCase fails, Qt Test skips the test functions. A missing screen
         // is thus reported here once, instead of as a string of odd size failures.
-        for (const QSize &size : touchScreens())
-            QVERIFY2(screenOfWidth(size.width()), "the screen configuration was not read");
+        for (const QSize &size : touchScreens()) {
+            const QScreen *screen = screenOfWidth(size.width());
+            QVERIFY2(screen, "the screen configuration was not read");
+            // The tests find a screen by its width; the dialogs must fit its height as well.
+            QCOMPARE(screen->geometry().size(), size);
+        }
     }
 
     void planPageSteps_data() { addScreenRows(); }
@@ -177,34 +218,47 @@
         w.window->installPage(Page::LstNachPlanSheet, page, setup);
         QVERIFY(w.window->touchButton(QStringLiteral("PgmBTN1")));
         QCOMPARE(page->step(), 1);
-        // Each pass measures the step, presses the first button of its grid and moves on. Steps 1
-        // and 2 press a resident and a shift before Next; step 3 is only measured. The step check
-        // at the top of the next pass proves that Next was accepted.
-        for (int step = 1; step <= 3; ++step) {
+        // Measures the window with `step` open; `state` tells the failure messages what was done
+        // in the step before.
+        auto verifyStep = [&](int step, const QString &state) {
             // Lets the event loop run once, so that pending layout and show events are handled
             // before anything is measured.
             QTest::qWait(1);
-            const QString where = QStringLiteral("%1 step %2").arg(width).arg(step);
             QCOMPARE(page->step(), step);
-            verifyTouchTargets(w.window.get(), where);
-            verifyCaptionsFit(w.window.get(), where);
-            // Every button of the step's grid lies inside its work area.
-            grids::ui::WorkPlace *area = page->workPlace(step);
-            // right() is x + width - 1, the last pixel column of the button. A button at x 900 and
-            // 124 px wide ends at 1023 and just fits a viewport of 1024, hence the strict
-            // comparison.
-            for (auto *button : area->findChildren<grids::ui::GridButton *>())
-                QVERIFY2(button->geometry().right() < area->viewport()->width(), qPrintable(where));
-            if (step == 1)
-                grids->MultiPanelUpDown(grids->button(Range::Residents, 0));
-            if (step == 2)
-                grids->MultiPanelUpDown(grids->button(Range::Shifts, 0));
+            const QString where = QStringLiteral("%1 step %2%3").arg(width).arg(step).arg(state);
+            verifyGridInside(page->workPlace(step), where);
+            verifyTouchable(w.window.get(), where);
+        };
+        // What the steps list, in the order of the steps.
+        const Range ranges[] = {Range::Residents, Range::Shifts, Range::PlannedServices};
+        // Each pass measures the step, presses the first button of its grid, measures the step with
+        // its buttons down and moves on. The step check of the next pass proves that Next was
+        // accepted.
+        for (int step = 1; step <= 3; ++step) {
+            const Range range = ranges[step - 1];
+            verifyStep(step, QString());
+            if (QTest::currentTestFailed())
+                return;
+            // Button 0 is "alle". Without an item beside it the grid would be measured empty.
+            QVERIFY2(grids->counter(range) > 1, qPrintable(QString::number(step)));
+            grids->MultiPanelUpDown(grids->button(range, 0));
+            QVERIFY2(grids->oneIsSelected(range), qPrintable(QString::number(step)));
+            verifyStep(step, QStringLiteral(" pressed"));
+            if (QTest::currentTestFailed())
+                return;
             if (step < 3)
                 page->PlanStepNextBtnClick();
         }
-        // Guards against an empty success: with no service buttons in step 3 the size checks above
-        // would pass without having measured any.
+        // Step 3 was measured with several services and not just one beside "alle". Counted before
+        // the way back, which leaves the step.
         QVERIFY(grids->counter(Range::PlannedServices) > 2);
+        // The way back shows the earlier steps again, after their buttons were pressed.
+        for (int step = 2; step >= 1; --step) {
+            page->PlanStepBackBtnClick();
+            verifyStep(step, QStringLiteral(" on the way back"));
+            if (QTest::currentTestFailed())
+                return;
+        }
         page->close();
     }
 
@@ -228,15 +282,36 @@
         QTest::qWait(1);
         QVERIFY(page->isVisible());
         QCOMPARE(page->model()->rowCount(), 3);
-        const QString where = QString::number(width);
-        verifyTouchTargets(w.window.get(), where, 3);
-        verifyCaptionsFit(w.window.get(), where);
-        // Every column fits beside the others without scrolling sideways.
         QTableView *grid = page->grid();
-        QVERIFY2(grid->horizontalHeader()->length() <= grid->viewport()->width(), qPrintable(where));
-        // The calendar of the day field.
+        // Measures the page as it stands; `state` tells the failure messages what was touched.
+        auto verifyPage = [&](const QString &state) {
+            QTest::qWait(1);
+            const QString where = QString::number(width) + state;
+            verifyTouchable(w.window.get(), where, 3);
+            // Every column fits beside the others without scrolling sideways.
+            QVERIFY2(grid->horizontalHeader()->length() <= grid->viewport()->width(), qPrintable(where));
+        };
+        verifyPage(QString());
+        if (QTest::currentTestFailed())
+            return;
+        // Each record in turn becomes the current one, as the buttons of the page may depend on it.
+        for (int row = 0; row < page->model()->rowCount(); ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QCOMPARE(grid->currentIndex().row(), row);
+            verifyPage(QStringLiteral(" row %1 current").arg(row));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        page->multiSelect()->setChecked(true);
+        verifyPage(QStringLiteral(" multi-selection"));
+        if (QTest::currentTestFailed())
+            return;
+        page->multiSelect()->setChecked(false);
+        // The calendar of the day field. A calendar that stayed closed has a rectangle too, so it
+        // must be open before its place says anything.
         page->LstHistDatumClick();
         QTest::qWait(1);
+        QVERIFY(page->calendar()->isVisible());
         // The calendar's corner is mapped to global coordinates, since the window rectangle it is
         // compared with is global too.
         QVERIFY(w.geometry.contains(QRect(page->calendar()->mapToGlobal(QPoint(0, 0)), page->calendar()->size())));
@@ -272,6 +347,8 @@
         if (classicKeyboard)
             form.keyboardButton()->click();
         verifyDialog(&form, w.geometry, QString::fromLatin1(QTest::currentDataTag()));
+        if (QTest::currentTestFailed())
+            return;
         if (classicKeyboard) {
             auto *keyboard = form.findChild<shell::EmbeddedKeyboard *>();
             // verifyDialog has hidden the form again, so isVisible() would be false here.
@@ -279,26 +356,68 @@
             QVERIFY(keyboard && keyboard->isVisibleTo(&form));
             QVERIFY2(form.rect().contains(keyboard->geometry()), "the keyboard lies outside the dialog");
         }
-
+    }
+
+    void cancellationInformation_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("reason");
+        // W is among the widest letters of a proportional font, so a reason of the full length
+        // made of them needs the longest line there can be.
+        const QString widest(services::Storno::kReasonLength, QLatin1Char('W'));
+        for (const QSize &size : touchScreens()) {
+            QTest::addRow("%d preset reason", size.width())
+                << size.width() << services::ui::TStorno_Form::presetReason();
+            QTest::addRow("%d widest reason", size.width()) << size.width() << widest;
+        }
+    }
+    void cancellationInformation()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, reason);
+        Window w(width);
         services::Storno::Info info;
         info.program = QStringLiteral("Leistungsnachweis");
         info.datum = QDate(2025, 3, 10);
         info.kuerzel = QStringLiteral("SCHW");
-        // W is among the widest letters of a proportional font, so 40 of them make the longest
-        // line a reason of this length can need.
-        info.grund = QString(40, QLatin1Char('W'));
+        info.grund = reason;
         services::ui::TStorno_InfoForm infoForm(info, w.window.get());
-        verifyDialog(&infoForm, w.geometry, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" info"));
-        // The reason at its full length stays readable.
-        auto *reason = infoForm.findChild<QLabel *>(QStringLiteral("StornoInfoValue4"));
-        QVERIFY(reason->width() >= QFontMetrics(reason->font()).horizontalAdvance(info.grund)
-                || reason->wordWrap());
-    }
-
-    void serviceInformationWindow_data() { addScreenRows(); }
+        const QString where = QString::fromLatin1(QTest::currentDataTag());
+        verifyDialog(&infoForm, w.geometry, where);
+        if (QTest::currentTestFailed())
+            return;
+        // Every value lies inside the dialog and has room for its text or wraps it.
+        QStringList cut;
+        for (auto *value : infoForm.findChildren<QLabel *>()) {
+            if (!value->objectName().startsWith(QLatin1String("StornoInfoValue")))
+                continue;
+            const QRect place(value->mapTo(&infoForm, QPoint(0, 0)), value->size());
+            const bool roomy = value->wordWrap()
+                || value->width() >= QFontMetrics(value->font()).horizontalAdvance(value->text());
+            if (!roomy || !infoForm.rect().contains(place))
+                cut << value->objectName();
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(where + QStringLiteral(": ") + cut.join(QStringLiteral(", "))));
+        // The reason is compared with the text given, not with what the label made of it.
+        auto *reasonValue = infoForm.findChild<QLabel *>(QStringLiteral("StornoInfoValue4"));
+        QVERIFY(reasonValue);
+        QVERIFY(reasonValue->width() >= QFontMetrics(reasonValue->font()).horizontalAdvance(info.grund)
+                || reasonValue->wordWrap());
+    }
+
+    void serviceInformationWindow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("readOnly");
+        for (const QSize &size : touchScreens())
+            for (const bool readOnly : {false, true})
+                QTest::addRow("%dx%d%s", size.width(), size.height(), readOnly ? " read-only" : "")
+                    << size.width() << readOnly;
+    }
     void serviceInformationWindow()
     {
         QFETCH(int, width);
+        QFETCH(bool, readOnly);
         HistoryFixture f({{1, 0, "SCHW", ""}});
         Window w(width);
         data::PxTable table;
@@ -307,11 +426,15 @@
         QVERIFY(table.open(f.stationFolder(), ServiceHistory::fileName()));
         QVERIFY(table.first());
         TLstgInfoScreen::Setup setup;
-        setup.readOnly = false;
+        setup.readOnly = readOnly;
         setup.loginName = QStringLiteral("SCHW");
         setup.keyboard.useOldKeyboard = true;
         TLstgInfoScreen window(table, setup, w.window.get());
-        verifyDialog(&window, w.geometry, QString::number(width));
+        const QString where = QString::fromLatin1(QTest::currentDataTag());
+        verifyDialog(&window, w.geometry, where);
+        // Only a window that takes entries is measured with its keyboard below.
+        if (QTest::currentTestFailed() || readOnly)
+            return;
         // Shown a second time because verifyDialog hid it; the mouse click below needs an exposed
         // window.
         window.show();
@@ -324,6 +447,10 @@
         // isVisible() decide.
         QTRY_VERIFY((keys = window.findChild<shell::EmbeddedKeyboard *>()) && keys->isVisible());
         QVERIFY2(window.rect().contains(keys->geometry()), "the keyboard lies outside the window");
+        // Measured again with the keys in it, and still on the screen as a whole.
+        const QString withKeyboard = where + QStringLiteral(" with keyboard");
+        verifyOnScreen(&window, w.geometry, withKeyboard);
+        verifyTouchable(&window, withKeyboard);
         window.hide();
     }
 };
